In the settings PUT, the two refusals for switching to the unified multimodal mode while a variable locks an old backend on each write out their own 409 reply, although the handler already has a shared lock refusal. Remove that duplication so the replies cannot drift apart, keeping statuses and messages as they are.

The handler already has a lambda, `locked`, that answers 409 with a variable's name and lets the caller leave the edit in one statement. Its sentence is fixed, though: the name is always followed by " 已锁定该设置，请修改环境变量并重启". The checks under `copy.MultimodalBackend == "gemma"` need a different explanation, because they have to say which old backend is locked on and that the lock must go before the mode can be switched. So each of them calls `http::WriteError` itself, repeats `http::kStatusConflict` and adds a separate `return`. The only real differences between the two branches are the table, the backend and the text.

I give `locked` a second parameter for the text after the name, with today's sentence as its default. Existing calls with one argument keep compiling and get the same reply. The multimodal checks pass their own sentence and become single `return locked(...)` statements. I considered building both sentences from a shared template, since they differ only in the backend's description, but whole messages are easier to search for and to translate. A loop over the two backends would also need a small table of pointers, which is more machinery than two checks deserve.

The parameter can be a plain `const char*`, since the texts are literals and `var + text` yields the `std::string` that is passed on. The lambda still returns void, so returning its result suits an edit that returns nothing. The embedding check stays ahead of the clip check, so when both backends are locked on, the embedding variable is still the one named. The `embed` and `clip` tables stay as locals because the pointers from `LockFor` lead into them.

Take a gemma request where the embedding table maps "backend" to a variable and `copy.EmbedBackend` is "local". Both the present and the new lines answer 409 with that variable's name followed by the 传统文本嵌入后端 sentence. If `copy.EmbedBackend` is "off", `BackendOn` is false and neither version refuses there. A test should pin the status and full text of both multimodal refusals, plus one ordinary lock refusal to hold the default sentence.

@@ -165,10 +165,11 @@
     const Environment env = environment_();
     // All changes below go into this copy; the live settings change in SaveThenApply alone.
     config::Config copy = settings_.Snapshot();
-    // Replies 409 with the variable's name. It returns void, so `return locked(*var)` both answers
-    // and leaves the edit.
-    auto locked = [&](const std::string& var) {
-      http::WriteError(w, var + " 已锁定该设置，请修改环境变量并重启", http::kStatusConflict);
+    // Replies 409 with the variable's name followed by `text`, which by default says that the
+    // setting is locked. It returns void, so `return locked(*var)` both answers and leaves the
+    // edit.
+    auto locked = [&](const std::string& var, const char* text = " 已锁定该设置，请修改环境变量并重启") {
+      http::WriteError(w, var + text, http::kStatusConflict);
     };
 
     // Speech: each text goes into the copy right after its own check.
@@ -315,16 +316,10 @@
     if (copy.MultimodalBackend == "gemma") {
       const LockTable embed = EmbedEnvLocks(env);
       const LockTable clip = ClipEnvLocks(env);
-      if (const std::string* var = LockFor(embed, "backend"); var && BackendOn(copy.EmbedBackend)) {
-        http::WriteError(w, *var + " 已锁定传统文本嵌入后端为开启状态，请修改环境变量解除锁定后再切换统一多模态模式",
-                         http::kStatusConflict);
-        return;
-      }
-      if (const std::string* var = LockFor(clip, "backend"); var && BackendOn(copy.ClipBackend)) {
-        http::WriteError(w, *var + " 已锁定传统视觉检索后端为开启状态，请修改环境变量解除锁定后再切换统一多模态模式",
-                         http::kStatusConflict);
-        return;
-      }
+      if (const std::string* var = LockFor(embed, "backend"); var && BackendOn(copy.EmbedBackend))
+        return locked(*var, " 已锁定传统文本嵌入后端为开启状态，请修改环境变量解除锁定后再切换统一多模态模式");
+      if (const std::string* var = LockFor(clip, "backend"); var && BackendOn(copy.ClipBackend))
+        return locked(*var, " 已锁定传统视觉检索后端为开启状态，请修改环境变量解除锁定后再切换统一多模态模式");
       // The two are switched off in different spellings, empty here and "off" below; BackendOn
       // treats them alike.
       copy.EmbedBackend.clear();
